The undo tests do not follow step names through the history. When a filled history is smaller than the room offered, nobody checks which names are listed, and the name of a step made by the fixture is not compared. Please cover both, including the listed names after an undo and after a drop, so that a stale, missing or misordered entry fails a test.

What the helpers offer for looking at the history is mainly count(), which returns a single number. That number cannot tell which steps are stored or in what order they stand. If three steps are called first, middle and last, count() gives 3 whether the core holds them in the right order or not. After an undo it gives 2 even if the wrong step went. The names are what a user would probably see in an undo menu, so they deserve a check of their own as the history shrinks.

CORE_GET_NAME_UNDO takes a coreUndoStepList whose count carries the capacity in and the number of entries filled out. The interesting case is a non-empty history with fewer steps than the room, because the core must then lower the count to something other than zero. I want a small helper, stepNames, that takes the room, sends the message and returns the names as a QStringList. A whole list in one comparison checks the length, the order and the texts together. The alternative is to repeat an array, a list record and several indexed comparisons at each stage. That is longer, and it makes it easy to forget resetting count, which the core overwrites on every call.

The helper's vector starts zeroed, so an entry the core does not fill reads as an empty name. With three steps and a room of 8, a correct core gives last, middle, first. A core that left count at 8 would give those three names followed by five empty ones, and the comparison would fail. The loop also stops at the room, so a count that is too large cannot make the test read past the vector. In that one case the excess itself would go unnoticed by the helper, which I accept, since the new test always offers more room than it has steps.

The new test mixes the two ways of making a step. The first and last steps go through the fixture with change, using the name that FixtureChange carries, and the middle one goes through directStep. After one undo the fixture's value is 1 and the names are middle, first. The middle step belongs to an object nobody replays, so another undo would probably stop at it. I therefore drop it by its handle, which leaves only first. The last undo brings the value back to 0 and leaves an empty list. Checking the value next to the names ties each name that an undo removes to the state that was really restored.

One assumption still has to be checked: the fixture has to copy the record's name into the step it creates. The field probably exists for that purpose. The helper needs no new include, because the core header already brings in the vector header and Qt's test headers provide QStringList. Nothing outside the test changes, and the existing helpers keep their signatures and results.

@@ -75,6 +75,19 @@
         int32_t n = -1;
         m_core->HandleMessage(CORE_GET_UNDO_STEP_COUNT, w(&n), 0);
         return n;
+    }
+
+    // The names the core lists when it is given this much room, newest first. The entries start
+    // out zeroed, so one that is counted but not filled shows up as an empty name.
+    QStringList stepNames(int room)
+    {
+        std::vector<coreUndoStepInfo> steps{size_t(room)};
+        coreUndoStepList list = {room, steps.data()};
+        m_core->HandleMessage(CORE_GET_NAME_UNDO, w(&list), 0);
+        QStringList names;
+        for (int i = 0; i < list.count && i < room; ++i)
+            names << QString::fromUtf16(steps[size_t(i)].name);
+        return names;
     }
 
     // A step made straight at the core, for an object nobody replays.
@@ -234,6 +247,25 @@
         QCOMPARE(count(), 0);
     }
 
+    void namesFollowTheHistory()
+    {
+        change(1, 0, u"first");
+        void* middle = directStep("middle");
+        QVERIFY(middle);
+        change(2, 0, u"last");
+        // The room exceeds the three steps, so the core has to lower the count to what it filled.
+        QCOMPARE(stepNames(8), QStringList() << "last" << "middle" << "first");
+        m_core->HandleMessage(CORE_DO_UNDO, 0, 0);
+        QCOMPARE(state().value, 1);
+        QCOMPARE(stepNames(8), QStringList() << "middle" << "first");
+        // Nobody replays the middle step, so it is dropped by hand to reach the one below.
+        m_core->HandleMessage(CORE_DROP_UNDO_STEP, w(middle), 0);
+        QCOMPARE(stepNames(8), QStringList() << "first");
+        m_core->HandleMessage(CORE_DO_UNDO, 0, 0);
+        QCOMPARE(state().value, 0);
+        QCOMPARE(stepNames(8), QStringList());
+    }
+
     void listAndNames()
     {
         for (int i = 0; i < 5; ++i)
